SKF_LockDev waits for the whole of ulTimeOut even when the token is pulled out while the call is waiting. With a long time-out the caller hangs on a device that is gone, and with an unlimited one it may never come back. At the end it is told only that the lock was not obtained. Once the library has noticed that the device is no longer connected, a waiting call should end soon afterwards and report what a fresh call on that handle would report. For a token that stays connected, the time-out and the results must stay as they are.

SKF_LockDev looks the handle up once, then passes ulTimeOut in full to LockDev on the device object and converts whatever comes back. The lookup is the only moment at which the export asks whether the token is usable. Everything that happens to the token afterwards goes unnoticed until LockDev returns.

LockDev waits on the SKF device mutex, which belongs to the token's path and is shared between processes. Pulling the token out does not release that mutex, because its holder is a thread somewhere and not the hardware. A second caller therefore keeps waiting for a lock on a device that no longer exists, and the wait ends only when the holder lets go or the time runs out.

The information needed to stop earlier already exists in the process. When the device-state manager sees a token go, it marks the device object as removed, and IsConnected on that object then answers false. The state behind it is atomic, so a waiting thread can read it without taking a lock. What is missing is a point during the wait at which somebody reads it.

The simplest way to get such a point is to divide the wait into short pieces and check IsConnected after each piece that did not obtain the mutex. I take 250 milliseconds per piece. That is short enough for a person who has just pulled a token, and long enough that an idle waiter wakes only four times a second.

I considered waking the waiter from the removal side instead. A named mutex has no way to interrupt a thread that waits on it, so this would need a second object to wait on and a change to the device class. Releasing the mutex on removal is not possible either, since only the owning thread may do that, and it may live in another process.

LockDev reports QVR_FAILED when the mutex was not acquired and QVR_INVALID_HANDLE when there is no mutex to wait for. Only the first is a reason to wait again. Repeating the second would spin without any pause, so every other code goes back to the caller at once, as it does today.

QVR_FAILED can also come from a mutex that fails immediately for some other reason, and then the loop would spin as well. I therefore measure each piece. If it came back before half of its length had passed, it was not a time-out, and the result is returned directly. Half leaves room for timers that fire slightly early.

The time-out needs care at both ends. A ulTimeOut of 0 must remain a single attempt, so the first piece is 0 long and nothing follows it. The value 0xFFFFFFFF conventionally means a wait without an end, and I treat it that way: the pieces go on until the mutex is won or the device is lost. For all other values the remaining time is computed from the start of the whole wait, not by adding up pieces, so small delays between pieces do not accumulate.

Take a caller that passes 10000 while another process holds the mutex, and a token that is marked removed after 1200 milliseconds. Today the call sits there until 10000 milliseconds have passed and then returns the converted QVR_FAILED, which is probably SAR_FAIL. With the divided wait, the fifth piece ends at about 1250 milliseconds, IsConnected answers false, and the caller gets the lookup's answer, SAR_DEVICE_REMOVED, at that moment.

Take a caller that passes 600 while the token stays connected and the mutex stays held. Today it waits 600 milliseconds and gets the converted QVR_FAILED. The new wait runs as pieces of about 250, 250 and 100 milliseconds and then returns the same QVR_FAILED through the same conversion, so this caller sees no difference.

For a lost device I do not want to choose a result code by hand, because there are two ways to lose it. The token may have been pulled out, or another thread may have called SKF_DisConnectDev on the same handle. Looking the handle up a second time gives the answer that a fresh call would get in either case. If that lookup should still accept the handle, the result of the lock attempt stands and goes through the existing error branch.

A lock that is actually won is returned as success without a further check, exactly as now. This matters for SKF_DisConnectDev, which lets go of the mutex at its end: a waiter may win it at that moment or find the device disconnected, depending on timing. Both outcomes are acceptable, and a comment beside the Disconnect call should say so, as should one in the branch for removed tokens.

Two limits remain. The early end depends on the removal being noticed, and a process made by fork has no monitor thread, so there the wait may still run its full length. Also, a waiter that starts a new piece may lose its place among the threads waiting for the mutex. I accept that, because callers have no promise about that order. Whether LockDev writes a log line for each unsuccessful piece still has to be checked.

A test should hold the mutex from one thread, let a second thread call SKF_LockDev with a long time-out, and mark the token removed. The second call should return SAR_DEVICE_REMOVED long before its time-out. Further cases should pin down that a time-out of 0 on a held mutex returns without waiting, that a finite time-out on a connected token is not cut short, and that a waiter still gets SAR_OK when the holder unlocks after more than one piece.

@@ -1,6 +1,7 @@
 // The device exports: device events, listing, connecting and disconnecting,
 // the device state, raw commands, device information, locking and labels.
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,12 @@
 // Comes to 261 bytes: four header bytes and Lc make 5, then 255 data bytes and one Le byte. The
 // lower limit of 4 admits a header on its own.
 constexpr ULONG kMaxCommandLen = 5 + 255 + 1;
+// SKF_LockDev waits in pieces of at most this many milliseconds and looks between them whether the
+// device is still connected. It bounds how long a call goes on waiting for a token known to be
+// gone.
+constexpr ULONG kLockWaitSlice = 250;
+// The time-out of SKF_LockDev that stands for a wait without an end.
+constexpr ULONG kLockWaitForever = 0xFFFFFFFF;
 
 // A process that listed nothing yet knows neither the short names another
 // process gave nor the paths the device layer opens: the first connection
@@ -42,6 +49,51 @@
   pManager->EnumDev(nullptr, &ulSize);
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// Whole milliseconds that passed since the given moment. The steady clock does not jump when the
+// system time is set.
+int64_t MillisecondsSince(LockClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(LockClock::now() - start).count();
+}
+
+// The length of the next piece of a wait of ulTimeOut milliseconds of which llWaited have passed;
+// 0 when the time is used up. With 600 the pieces are about 250, 250 and 100 long.
+ULONG NextLockSlice(ULONG ulTimeOut, int64_t llWaited) {
+  if (ulTimeOut == kLockWaitForever) return kLockWaitSlice;
+  const int64_t llLeft = static_cast<int64_t>(ulTimeOut) - llWaited;
+  if (llLeft <= 0) return 0;
+  return llLeft < kLockWaitSlice ? static_cast<ULONG>(llLeft) : kLockWaitSlice;
+}
+
+// LockDev for up to ulTimeOut milliseconds, given up early when the device is no longer connected.
+// *pbLost tells the caller that this was the case; the result is that of the last attempt.
+QVRESULT LockDevWhileConnected(CSKeyDevice* pDevice, ULONG ulTimeOut, bool* pbLost) {
+  *pbLost = false;
+  const LockClock::time_point start = LockClock::now();
+  // A time-out of 0 gives a first piece of 0: one attempt without waiting.
+  ULONG ulSlice = NextLockSlice(ulTimeOut, 0);
+  QVRESULT rv = QVR_OK;
+  do {
+    const LockClock::time_point sliceStart = LockClock::now();
+    rv = pDevice->LockDev(ulSlice);
+    if (rv == QVR_OK) return rv;
+    if (!pDevice->IsConnected()) {
+      *pbLost = true;
+      return rv;
+    }
+    // Only a mutex that was not acquired is worth another attempt. Without a mutex LockDev answers
+    // at once, and repeating it would spin.
+    if (rv != QVR_FAILED) return rv;
+    // The same goes for a failure that came long before the piece was over: that was no time-out.
+    // Half the length leaves room for a timer that fires a little early.
+    if (MillisecondsSince(sliceStart) < static_cast<int64_t>(ulSlice / 2)) return rv;
+    // Counted from the start of the whole wait, so delays between the pieces do not add up.
+    ulSlice = NextLockSlice(ulTimeOut, MillisecondsSince(start));
+  } while (ulSlice != 0);
+  return rv;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +183,8 @@
     const uint32_t ulLookup = pTable->CheckAndInitDeviceObject(SKFHandleKey(hDev), &pDevice, 0);
     if (ulLookup == SAR_DEVICE_REMOVED) {
       // No lock is taken for a token that went, but the caller's holds on
-      // it go with the handle all the same.
+      // it go with the handle all the same. A thread still waiting in
+      // SKF_LockDev sees by itself that the device is not connected.
       CSKeyDevicePtr pRemoved;
       // Fetched before the entry is removed, because afterwards the handle no longer leads to the
       // object. The reference also keeps it alive for ReleaseLockDevHolds.
@@ -156,6 +209,8 @@
     }
     // The name is copied before disconnecting so that the error line can still show it.
     const std::string name = pDevice->GetLongName();
+    // Another thread may still be waiting in SKF_LockDev on this object. It either wins the mutex
+    // when the lock above is given back, or finds the device disconnected and ends its wait.
     if (!pDevice->Disconnect()) {
       QVLOG_ERR("DisconnectDev %s failed. ulResult = 0x%08x", name.c_str(), SAR_OBJERR);
       return SAR_OBJERR;
@@ -283,12 +338,25 @@
 
 // Takes no CSKFApiLock around LockDev, unlike the exports that talk to the card. The hold is kept
 // with the device object, and SKF_DisConnectDev gives back any that are left when the handle goes.
+// The wait does not outlast the device: once the token is marked removed or the handle is
+// disconnected, the call ends within about kLockWaitSlice milliseconds instead of using up
+// ulTimeOut. A ulTimeOut of 0 tries once, and 0xFFFFFFFF waits until the lock is won or the device
+// is lost.
 ULONG DEVAPI SKF_LockDev(DEVHANDLE hDev, ULONG ulTimeOut) {
   return SKFRunExport("SKF_LockDev", [&]() -> ULONG {
     CSKeyDevicePtr pDevice;
     const uint32_t ulLookup = SKFLookupDevice(hDev, &pDevice, 0, "SKF_LockDev");
     if (ulLookup != SAR_OK) return ulLookup;
-    const QVRESULT rv = pDevice->LockDev(ulTimeOut);
+    bool bLost = false;
+    const QVRESULT rv = LockDevWhileConnected(pDevice.Get(), ulTimeOut, &bLost);
+    if (bLost) {
+      // The handle is looked up again for the answer that a fresh call would get, which tells a
+      // token that was pulled out from a handle that was disconnected. Should the table still
+      // accept the handle, the result of the attempt stands and is converted below.
+      CSKeyDevicePtr pAgain;
+      const uint32_t ulAgain = SKFLookupDevice(hDev, &pAgain, 0, "SKF_LockDev");
+      if (ulAgain != SAR_OK) return ulAgain;
+    }
     if (rv != QVR_OK) {
       QVLOG_ERR("Dev %s : LockDevSKF  failed. qvrv = 0x%08x", pDevice->GetLongName().c_str(), rv);
       return ConvertResultToSAR(rv);
